The inventory tests should prove that the save record follows the slots, but after most pick-ups and removals they only compare the list of held pictures. An entry left stale, or written one place off, in `inven1` to `inven66` would pass unnoticed and surface only when a player continues a saved game. Where these tests now compare the held pictures of a well-formed game, they should check all 66 slots against their record entries. New cases should cover removal from different positions, including a full column, continuing afterwards, and picking up after a removal.

The inventory keeps its contents in two places: the slots on screen, and the entries `inven1` to `inven66` in the save record. A player sees the slots during play and gets the record back after continuing. If the two drift apart, nothing looks wrong until the next session, so this is the kind of fault a test has to catch.

Today the final inventory check in most of these cases is a comparison of `gm->inventoryPictures()` with a short vector. That call returns the pictures of the filled slots in slot order and says nothing about the record. The new-game case has the opposite gap: its loop reads the 66 entries but never asks whether the slots themselves are free.

The case that continues with an exhausted box comes closest, because it looks at `inven2` and expects an empty list. It still does not look at `inven1`, where the key must now be stored. The reveal case is the weakest of the group: it compares only the number of pictures with `c.filled + 1`, so a wrong lamp or a lost one replaced by something else would get through.

I want one predicate that states the whole condition: slots 1 to n hold exactly these pictures, later slots are free, and each record entry says the same. Repeating a loop in each case would bury what the case is about, and people would leave it out. A function `holds` that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the failure names the slot or the entry that is wrong.

It takes the fixture and the expected pictures. A new fixture class for every case would also work, but it would rename the suite of tests that otherwise do not change. A free function in the anonymous namespace leaves the existing `RuntimeTest` names alone and also works from the parameterised classes, since those derive from `RuntimeTest`.

`holds` first makes the same `inventoryPictures()` comparison as before, so no existing check gets weaker where it takes over. It then walks up to `level_runtime::kSlotCount`. For a filled position it wants `placed`, the right `currentFrame()` and a four-element list whose third element is the picture. For a free position it wants `placed` false and an empty list, and a missing list fails in both cases.

Two things stay out of the predicate on purpose. It does not compare `visible`, because an item under examination is still held while its slot is hidden. It also does not compare the name in the fourth element, because the `entry` helper of the fixture builds that name from the picture number, so a saved lamp in slot 1 carries `i2`. Demanding the slot's own name would reject records that the tests themselves prepare.

Take a concrete input: pictures 1, 2 and 6 (key, lamp, coin) in slots 1 to 3, and the lamp is removed. Suppose compaction moved the slots but left the coin in `inven3` as well. `inventoryPictures()` would return 1 and 6, and a check of the present kind would pass. With `holds`, the walk reaches entry 3, finds four elements where nothing should be, and reports that `inven3` should hold nothing.

The reveal case shows the same difference on a longer column. With 65 lamps saved and the key landing in slot 66, the present line only sees that 66 equals 66. The new expectation is 65 lamps followed by the key, so slot 66 must show picture 1 and `inven66` must hold it too.

Removal deserves its own table of cases, because the position of the removed item decides how much has to move. Removing the first item moves everything, removing the last moves nothing, and removing the only item leaves an empty inventory. A full column matters at both ends: taking the key from slot 1 shifts 65 lamps and must free slot 66, and taking it from slot 66 must free just that slot. After each removal I also expect `checkEmpyplace()` to give the position right behind the last item.

Each removal then continues from the record that play left behind. This is the real purpose of the record, and it uses entries that the level has handled itself instead of ones fresh from `savedGame`. I copy the record object first, take the old root off the stage and clear `gm` before loading again. The last step is needed because the fake host asks `gm` for its label whenever it is handed a record, and the old controller goes away during the load.

Two sequences complete the picture. One removes the middle item of three and then picks up the key: at 499 ms of flight slots and record must still show two items, and at 500 ms the key must be in place 3 of both. The other starts a new game, picks up the key in one room and the weight in the next, then removes them one after the other, comparing after each step. It ends with an empty inventory, which is also what the new-game case expects at its start.

All expected items in the removal table are distinct from the one being removed, including the lamps used as filler. I avoid removing a picture that is held twice, since these cases give no rule for which copy should leave. Records with malformed entries are not a job for `holds` either, because the level may well leave such an entry as it found it, and the comment on the function says so.

One assumption should be confirmed: `visiblefalse` during play probably writes the shifted entries at once, as the removal at the start of play does for `inven2`. `inventory.h` lists the record entries among the duties of the same class that does removal and compaction, so I expect this to hold. The rest follows from the timings and the entry layout that the pick-up case already pins down. Only test code is involved, so nothing in the level runtime changes.

@@ -2,9 +2,9 @@
  * Plays item pick-ups, slot bookkeeping and column scrolling through a working level controller,
  * with simulated taps and a clock the tests advance by hand. A case starts from a new game or a
  * saved record, taps clips by name, steps the clock around a boundary and compares the slots with
- * the record behind them. The timings follow on from each other: 500 ms of scrolling if the target
- * slot is out of view, 500 ms of flight, then 200 ms while the slot grows, with input locked until
- * the end.
+ * the record behind them; holds() does that for all 66 slots and entries at once. The timings
+ * follow on from each other: 500 ms of scrolling if the target slot is out of view, 500 ms of
+ * flight, then 200 ms while the slot grows, with input locked until the end.
  */
 #include "level_runtime/level_math.h"
 #include "level_runtime/screen_art.h"
@@ -15,6 +15,40 @@
 namespace {
 
 using namespace test_level;
+
+// Whether slots 1..n hold exactly these pictures, every later slot is free, and the record's
+// entries say the same. Visibility is left out, since the slot of an examined item is filled but
+// hidden, and so is the name in an entry's fourth element, which savedGame derives from the
+// picture. A case that saves malformed entries has to look at its slots itself: the level may leave
+// such an entry as it found it.
+::testing::AssertionResult holds(RuntimeTest& test, const std::vector<int>& pictures) {
+  const std::vector<int> shown = test.gm->inventoryPictures();
+  if (shown != pictures) {
+    return ::testing::AssertionFailure()
+           << "the slots hold " << ::testing::PrintToString(shown) << " instead of "
+           << ::testing::PrintToString(pictures);
+  }
+  for (int n = 1; n <= level_runtime::kSlotCount; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    const bool filled = i < pictures.size();
+    const std::string wanted =
+        filled ? "picture " + std::to_string(pictures[i]) : std::string("nothing");
+    const auto* slot = test.gm->inventory().slot(n);
+    if (!slot || slot->placed != filled || (filled && slot->currentFrame() != pictures[i])) {
+      return ::testing::AssertionFailure() << "slot " << n << " should hold " << wanted;
+    }
+    const std::string key = level_runtime::numbered("inven", n);
+    const auto list = test.record().value(key).asArray();
+    if (!list) return ::testing::AssertionFailure() << key << " is no list";
+    const bool agrees = filled ? list->dense.size() == 4u && list->dense[2].asInt() == pictures[i]
+                               : list->dense.empty();
+    if (!agrees) {
+      return ::testing::AssertionFailure() << key << " should hold " << wanted << " but has "
+                                           << list->dense.size() << " elements";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RuntimeTest, PickUpSetsItsFlagOnlyWhenTheFlightEnds) {
   load();
@@ -43,7 +77,7 @@
   engine.advanceBy(200);
   EXPECT_TRUE(gm->mouseChildren);
   EXPECT_EQ(gm->findDescendant("tweenMc"), nullptr);
-  EXPECT_EQ(gm->inventoryPictures(), (std::vector<int>{kKey}));
+  EXPECT_TRUE(holds(*this, {kKey}));
 }
 
 TEST_F(RuntimeTest, PickUpFliesToTheFreeSlotUsingTheScrollOffset) {
@@ -65,7 +99,7 @@
   EXPECT_NEAR(fly->y, gm->inventory().mcContent()->y - 85 + slotY + 70, 0.1);
   engine.advanceBy(1);
   EXPECT_EQ(gm->findDescendant("tweenMc"), nullptr);
-  EXPECT_EQ(gm->inventoryPictures(), (std::vector<int>{kLamp, kCoin1, kKey}));
+  EXPECT_TRUE(holds(*this, {kLamp, kCoin1, kKey}));
 }
 
 TEST_F(RuntimeTest, WorldPickupClipGoesThroughTheController) {
@@ -76,7 +110,7 @@
   EXPECT_FALSE(gm->flag("weight_taken"));
   engine.advanceBy(700);
   EXPECT_TRUE(gm->flag("weight_taken"));
-  EXPECT_EQ(gm->inventoryPictures(), (std::vector<int>{kWeight}));
+  EXPECT_TRUE(holds(*this, {kWeight}));
   tap("main1");
   tap("main2B");
   EXPECT_FALSE(gm->findDescendant("weightPickup")->visible);
@@ -97,13 +131,9 @@
 TEST_F(RuntimeTest, NewGameWritesAllSixtySixEmptyEntries) {
   load();
   newGame();
-  for (int n = 1; n <= 66; ++n) {
-    auto list = record().value(level_runtime::numbered("inven", n)).asArray();
-    // An empty slot is stored as an empty array, not as a missing key, hence the check that a list
-    // is there before its size is looked at.
-    ASSERT_TRUE(list) << n;
-    EXPECT_TRUE(list->dense.empty());
-  }
+  // An empty slot is stored as an empty array, not as a missing key, and holds() fails on an entry
+  // that is no list.
+  EXPECT_TRUE(holds(*this, {}));
 }
 
 TEST_F(RuntimeTest, CompactionMovesTheExaminedSlotAndLastobjFollows) {
@@ -127,7 +157,7 @@
   tap("closeBtn");
   EXPECT_EQ(gm->currentLabel(), "main1");
   EXPECT_TRUE(gm->inventory().slot(3)->visible);
-  EXPECT_EQ(gm->inventoryPictures(), (std::vector<int>{kKey, kButton1, kBox, kCoin1}));
+  EXPECT_TRUE(holds(*this, {kKey, kButton1, kBox, kCoin1}));
 }
 
 TEST_F(RuntimeTest, ExaminableItemInsideAnInnerViewNeitherOpensNorDrags) {
@@ -153,14 +183,14 @@
   // The gem is still inside, so closing keeps the box. After the second visit gem_taken holds and
   // closing removes it; the gem, which landed in slot 4 behind the lamp, moves down to slot 3.
   tap("closeBtn");
-  EXPECT_EQ(gm->inventoryPictures(), (std::vector<int>{kKey, kBox, kLamp}));
+  EXPECT_TRUE(holds(*this, {kKey, kBox, kLamp}));
   tap("i2");
   tap("gemPickup");
   engine.advanceBy(700);
   EXPECT_TRUE(gm->flag("gem_taken"));
   tap("closeBtn");
   EXPECT_EQ(gm->currentLabel(), "main1");
-  EXPECT_EQ(gm->inventoryPictures(), (std::vector<int>{kKey, kLamp, kGem}));
+  EXPECT_TRUE(holds(*this, {kKey, kLamp, kGem}));
   EXPECT_EQ(audio.played.back(), "arrowsnd_7");
 }
 
@@ -170,14 +200,97 @@
   // from slot 2 to slot 1 and writes the emptied second entry back to the record.
   r->set("gem_taken", true);
   continueGame(r);
-  EXPECT_EQ(gm->inventoryPictures(), (std::vector<int>{kKey}));
+  EXPECT_TRUE(holds(*this, {kKey}));
   EXPECT_TRUE(record().value("inven2").asArray()->dense.empty());
 }
 
 TEST_F(RuntimeTest, VisibleFalseOfAMissingPictureChangesNothing) {
   continueGame(savedGame("main1", {kKey, kLamp}));
   gm->visiblefalse(kGem);
-  EXPECT_EQ(gm->inventoryPictures(), (std::vector<int>{kKey, kLamp}));
+  EXPECT_TRUE(holds(*this, {kKey, kLamp}));
+}
+
+struct RemovalCase {
+  const char* what;
+  std::vector<int> before;  // saved in slots 1..n
+  int removed;
+  std::vector<int> after;
+};
+
+class RemovalTest : public RuntimeTest, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  // Takes the level off the stage and continues from a copy of the record it leaves behind.
+  void reload() {
+    contract::Record kept = std::make_shared<amf3::Object>(record());
+    root->removeFromParent();
+    // The host asks gm for its label when it is handed a record, and the old controller goes away
+    // while the next one loads.
+    gm = nullptr;
+    continueGame(std::move(kept));
+  }
+};
+
+TEST_P(RemovalTest, SlotsAndRecordCloseTheGapAndSurviveContinuing) {
+  const RemovalCase c = GetParam();
+  continueGame(savedGame("main1", c.before));
+  EXPECT_TRUE(holds(*this, c.before));
+  gm->visiblefalse(c.removed);
+  EXPECT_TRUE(holds(*this, c.after));
+  // Without gaps the first free slot lies right behind the last item.
+  EXPECT_EQ(gm->inventory().checkEmpyplace(), static_cast<int>(c.after.size()) + 1);
+  reload();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_TRUE(holds(*this, c.after));
+}
+
+std::vector<int> lamps(int count) {
+  return std::vector<int>(static_cast<std::size_t>(count), kLamp);
+}
+
+// A column with all 66 slots filled: lamps, and one key in the given slot.
+std::vector<int> fullColumnWithKeyIn(int slot) {
+  auto pictures = lamps(level_runtime::kSlotCount);
+  pictures[static_cast<std::size_t>(slot - 1)] = kKey;
+  return pictures;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RemovalTest,
+    ::testing::Values(RemovalCase{"first", {kKey, kLamp, kCoin1}, kKey, {kLamp, kCoin1}},
+                      RemovalCase{"middle", {kKey, kLamp, kCoin1}, kLamp, {kKey, kCoin1}},
+                      RemovalCase{"last", {kKey, kLamp, kCoin1}, kCoin1, {kKey, kLamp}},
+                      RemovalCase{"only", {kKey}, kKey, {}},
+                      RemovalCase{"first_of_66", fullColumnWithKeyIn(1), kKey, lamps(65)},
+                      RemovalCase{"last_of_66", fullColumnWithKeyIn(66), kKey, lamps(65)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(RuntimeTest, PickUpAfterARemovalTakesTheFreedSlot) {
+  continueGame(savedGame("main1", {kLamp, kCoin1, kButton1}));
+  gm->visiblefalse(kCoin1);
+  tap("keyPickup");
+  // Neither the slots nor the record know of the key while it is still in flight.
+  engine.advanceBy(499);
+  EXPECT_TRUE(holds(*this, {kLamp, kButton1}));
+  engine.advanceBy(1);
+  EXPECT_TRUE(holds(*this, {kLamp, kButton1, kKey}));
+  engine.advanceBy(200);
+  EXPECT_TRUE(gm->mouseChildren);
+}
+
+TEST_F(RuntimeTest, RecordStaysInStepThroughPickUpsInTwoRoomsAndRemovals) {
+  load();
+  newGame();
+  tap("keyPickup");
+  engine.advanceBy(700);
+  EXPECT_TRUE(holds(*this, {kKey}));
+  tap("main2B");
+  tap("weightPickup");
+  engine.advanceBy(700);
+  EXPECT_TRUE(holds(*this, {kKey, kWeight}));
+  gm->visiblefalse(kKey);
+  EXPECT_TRUE(holds(*this, {kWeight}));
+  gm->visiblefalse(kWeight);
+  EXPECT_TRUE(holds(*this, {}));
 }
 
 TEST_F(RuntimeTest, HoverShowsTheItemName) {
@@ -305,7 +418,9 @@
   EXPECT_NEAR(fly->y, art.center().y, 0.5);
   engine.advanceBy(1);
   EXPECT_TRUE(gm->flag("key_taken"));
-  EXPECT_EQ(gm->inventoryPictures().size(), static_cast<std::size_t>(c.filled + 1));
+  auto held = lamps(c.filled);
+  held.push_back(kKey);
+  EXPECT_TRUE(holds(*this, held));
   EXPECT_EQ(slot->currentFrame(), kKey);
   EXPECT_FALSE(gm->mouseChildren);  // the slot still grows
   engine.advanceBy(200);
